When generating an invoice fails because of a Windows network error, the message often blames the invoice. Such a status carries 0x8007 in its upper 16 bits, and its low 16 bits can equal an ERP refusal code, so an address already in use is reported as an invalid FUNRURAL value. Other network failures, such as a refused connection, end as an unknown error. Statuses of this kind should be described as what they are, with common network failures named in Portuguese and unrecognised codes reported as unknown. ERP refusals, the lost-server text and the printed numbers must stay the same.

GetDescricaoErroFT receives a status, handles the lost server first, and then reduces everything else to its low 16 bits. Those 16 bits go to Descricao, which knows the ERP's refusal codes, starting at 10001. The upper 16 bits are printed as part of the HR number, but they play no part in choosing the sentence.

That is a problem because the ERP is not the only owner of those numbers. Windows wraps its own error codes as statuses through HRESULT_FROM_WIN32, which puts 0x8007 in the upper 16 bits and the error in the lower ones. The Winsock errors start just above 10000, so many of them fall on numbers that the ERP uses for refusals of an invoice.

Take 0x80072740, which is the Windows error 10048, address already in use. Under the present lines valor is -2147014848 and codigo is 10048, and Descricao answers with the ERP's sentence about an invalid FUNRURAL value. The user is sent to correct a tax value when nothing is wrong with the invoice. A wrong description is worse here than an unknown error, because it sounds precise.

With the upper bits consulted, the same status still prints HR -2147014848 and code 10048, but the description becomes "Endereço de rede já em uso.". The opening and both numbers come from the same snprintf call as before, so only the last sentence differs.

The second example is 0x8007274D, a refused connection. Its code is 10061, which lies in the gap between 10048 and 13001 that the default branch mentions, so today it ends as "Erro desconhecido.". With a table for system codes it reads "Conexão recusada pelo servidor.", which tells support where to look.

I want the decision to rest on the upper half being exactly 0x8007. The existing example, 0x80042711, has 0x8004 there and must keep finding the ERP text for 10001. A plain 10001 has zero there, and the present comment promises that it finds the same description. Sending only 0x8004 to the ERP table would break that plain form, so the test has to single out the system's statuses and leave the rest with the ERP.

Adding the network codes to the existing switch is not possible, because the same number needs two meanings and a duplicate case label does not compile. Switching on the whole status would avoid that, but each ERP code would then need one label for its plain form and another for each upper half it can arrive with. Two functions that both take the low 16 bits keep each table readable, and the choice between them is a single expression.

I rename Descricao to DescricaoErp, since with a second table beside it the bare name would not say whose codes it holds. It sits in the anonymous namespace, so no other file can depend on the name. The public GetDescricaoErroFT keeps its signature, and LogicaNotas.cpp keeps calling it as it does.

FormatMessage would be the obvious source of system descriptions, but it depends on the language of the Windows installation and would need a platform header. The texts here are fixed and compared byte for byte, so literals suit this file better. The accented letters I use all exist in Windows-1252, and the new sentences must be saved in the same encoding as their neighbours.

Not every Winsock code deserves its own sentence. A timeout, an unreachable network or a server name that is not found is something a user or administrator can act on. An invalid socket or an unsupported protocol points to a fault in the program, so those codes share "Falha interna na comunicação de rede.". The printed code still distinguishes them for whoever investigates.

The system table needs its own default. A status such as 0x80070005 has code 5 and no network meaning, so it remains "Erro desconhecido.". The same default also corrects a collision outside Winsock: 0x800732C9 has code 13001, which the ERP table also holds, and it now ends as unknown instead of borrowing an ERP sentence. I prefer that honest answer to falling back to the ERP table. Both defaults return kErroDesconhecido, so the two tables cannot drift apart in wording.

The lost-server check has to stay in front. 0x800706BA also has 0x8007 in its upper half, and 1722 has no entry in the new table, so without that check it would still end as an unknown error. The comment above the function explains the order in terms of masking alone, and I update it to give the reason that holds with two tables.

The buffer for the opening is unaffected. It holds the fixed text and the two numbers, and the description is still appended as a std::string, so the length of the new sentences does not matter there. Each branch of both functions returns a string literal, so the pointer is valid for the concatenation and nobody has to free it.

A test should pin 0x80072740 next to 0x80042740 and a plain 10048, because the three share a code and only the first should change. It should also cover 0x8007274D for a code that the ERP lacks, 0x80070005 and 0x800732C9 for the system default, and 0x800706BA for the order of the checks. An existing case that expects an ERP sentence for a 0x8007 status would contradict this behaviour. I think that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the message shown when an invoice could not be generated. GetDescricaoErroFT first
  * separates a lost connection, which has its own text, and otherwise writes the status, its low 16
- * bits and the sentence Descricao finds for them. The texts are compared byte for byte by the
- * tests and are expected in Windows-1252, so an edit must keep both wording and encoding.
+ * bits and a sentence for them. The upper 16 bits tell whose code it is: 0x8007 marks an error of
+ * Windows, described by DescricaoSistema, and anything else is looked up by DescricaoErp. The texts
+ * are compared byte for byte by the tests and are expected in Windows-1252, so an edit must keep
+ * both wording and encoding.
  */
 #include "vbnucleo/integracao/QHInterpretaErroIntegracao.h"
 
@@ -12,9 +14,91 @@
 
 namespace {
 
-// Maps the low 16 bits of a status to a sentence. The result is a string literal: it is never
-// null, lives as long as the program and must not be freed.
-const char* Descricao(uint32_t codigo) {
+// Ends the message when neither the system's table nor the ERP's has the code.
+constexpr const char* kErroDesconhecido = "Erro desconhecido.";
+
+// A Windows error wrapped as a status (HRESULT_FROM_WIN32) has 0x8007 in its upper 16 bits. Its
+// low 16 bits are then a number of Windows, even where the ERP uses the same one.
+constexpr bool EhErroDoSistema(uint32_t status) { return (status >> 16) == 0x8007; }
+
+// Maps the low 16 bits of a system status to a sentence. Only the network errors (Winsock) have
+// entries. The result is a string literal, as in DescricaoErp.
+const char* DescricaoSistema(uint32_t codigo) {
+    switch (codigo) {
+        case 10004:
+            return "Operação de rede interrompida.";
+        case 10013:
+            return "Acesso à rede negado.";
+        case 10024:
+            return "Limite de conexões de rede atingido.";
+        case 10035:
+        case 10036:
+        case 10037:
+            return "Operação de rede ainda em andamento.";
+        case 10040:
+            return "Mensagem maior que o permitido pela rede.";
+        case 10048:
+            return "Endereço de rede já em uso.";
+        case 10049:
+            return "Endereço de rede indisponível.";
+        case 10050:
+            return "Rede inoperante.";
+        case 10051:
+            return "Rede inacessível.";
+        case 10052:
+            return "Conexão encerrada pela rede.";
+        case 10053:
+            return "Conexão interrompida neste computador.";
+        case 10054:
+            return "Conexão encerrada pelo servidor.";
+        case 10055:
+            return "Memória de rede insuficiente.";
+        case 10057:
+            return "Conexão não estabelecida.";
+        case 10058:
+            return "Conexão já encerrada.";
+        case 10060:
+            return "Tempo de espera da conexão esgotado.";
+        case 10061:
+            return "Conexão recusada pelo servidor.";
+        case 10064:
+        case 10065:
+            return "Servidor inacessível pela rede.";
+        case 10091:
+        case 10092:
+            return "Serviço de rede do Windows indisponível.";
+        case 11001:
+        case 11004:
+            return "Nome do servidor não encontrado.";
+        case 11002:
+        case 11003:
+            return "Falha ao consultar o nome do servidor.";
+        // Wrong use of a socket: a fault of the program, which the user cannot mend. The number
+        // printed before the description tells these codes apart.
+        case 10009:
+        case 10014:
+        case 10022:
+        case 10038:
+        case 10039:
+        case 10041:
+        case 10042:
+        case 10043:
+        case 10044:
+        case 10045:
+        case 10046:
+        case 10047:
+        case 10056:
+        case 10093:
+            return "Falha interna na comunicação de rede.";
+        // Never falls back to the ERP's table: its sentence would blame the invoice.
+        default:
+            return kErroDesconhecido;
+    }
+}
+
+// Maps the low 16 bits of any other status to the ERP's sentence. The result is a string literal:
+// it is never null, lives as long as the program and must not be freed.
+const char* DescricaoErp(uint32_t codigo) {
     switch (codigo) {
         case 10001:
             return "Valor Total dos Serviços inválido.";
@@ -122,22 +206,27 @@
         // Catches 0, the gap between 10048 and 13001 and whatever else has no entry, so the
         // message always ends in a description.
         default:
-            return "Erro desconhecido.";
+            return kErroDesconhecido;
     }
 }
 
 }  // namespace
 
-// The lost-server test needs the whole status and must come before the masking: 0x800706BA would
-// be cut to 1722, which has no entry, and end as an unknown error.
+// The lost-server test needs the whole status and must come before the tables: 0x800706BA is a
+// system status too, but its code 1722 has no entry and would end as an unknown error.
 std::string CQHInterpretaErroIntegracao::GetDescricaoErroFT(long hr) {
     // The server gone is no refusal of the invoice: said in words.
     if (EhServidorPerdido(hr)) return kTextoServidorPerdido;
     // hr is a 32-bit status: shown signed, its code is the low 16 bits.
     const auto valor = static_cast<int32_t>(hr);
+    const auto status = static_cast<uint32_t>(valor);
     // Example: 0x80042711 prints as -2147211503, and its low 16 bits, 0x2711, are code 10001. A
     // plain 10001 without the upper bits finds the same description.
-    const uint32_t codigo = static_cast<uint32_t>(valor) & 0xFFFF;
+    const uint32_t codigo = status & 0xFFFF;
+    // The code alone is ambiguous: 10048 is the ERP's invalid FUNRURAL value in 0x80042740, but
+    // an address already in use in 0x80072740.
+    const char* const descricao =
+        EhErroDoSistema(status) ? DescricaoSistema(codigo) : DescricaoErp(codigo);
     // Holds only the fixed opening and the two numbers, fewer than 100 bytes at their longest. The
     // description is appended afterwards as a string, so its length does not matter here; a longer
     // opening would be cut by snprintf, not overflow.
@@ -146,5 +235,5 @@
         inicio, sizeof inicio,
         "Não foi possível gerar a nota fiscal.\n\nHR: %i\nCódigo de Erro: %i\nDescrição: ",
         static_cast<int>(valor), static_cast<int>(codigo));
-    return std::string(inicio) + Descricao(codigo);
+    return std::string(inicio) + descricao;
 }
